The agent inspector sums up an agent's runs in a single History line: how many there were, when the last one was and what they used together. After changing the model or effort there, nobody can tell which runs used which model, what one run consumed, or whether it finished or died. Below History, please add a row labelled "Recent" with the agent's last three runs, newest first. Each should give its time, status, model and fuel where these are known. Hovering over the row should show the error output of runs that ended badly. The History line itself stays as it is.

In refresh(), everything the panel says about past runs goes through one call. AgentInspectorModel::history gets the agent's own runs, the current time and the fuel unit, and returns a sentence in the style of "3 runs · last yesterday · fuel 1.2k tokens". That is a good total, but it is the only thing shown about runs, in a panel whose two pickers decide how the next run is made.

The need follows from those pickers. Someone switches an agent from one model to another, comes back a day later and wants to know whether it helped. History adds the runs from before and after the switch into one fuel figure, so the comparison is lost. Its sentence also says nothing about how a run ended, so an agent whose last runs all died can read much like a healthy one.

The facts are already at hand. m.runs(store_.pulls(m.agent)) yields Run values, newest first and already narrowed to the lead or the team member shown. A Run carries its status and can give its date, model, tokens, cost and error text. What is missing is only a place in the panel that shows them one run at a time.

I prefer a separate row to a longer History sentence. The history function belongs to the model and is a summary that other code or tests may compare word for word. A row made with addRow gets a wrapping, selectable, plain-text value label and an entry in values_, so text("Recent") works without a new accessor. Because the label is plain text, a line break in the value starts a new line, which is all the layout this needs.

Another possibility is a small table with a column each for time, status, model and fuel. At a fixed panel width of 380 points, four columns beside the row labels would be tight, and the widgets would have to be rebuilt whenever the number of runs changes. Joining the parts with the same middle dot that History uses keeps the two rows alike. If a line is too wide it wraps, and the next run still starts with its own day and time.

Three runs is a deliberate limit. The model, tokens and cost are read from the run folder on each call, and refresh() runs on every change the store reports. A bounded handful of small reads is acceptable there, while a list that grows with the agent's age would not be. History probably reads the fuel of all the agent's runs already, so three more do not change the order of the cost. The limit also keeps a popover from growing tall.

The time is worded as "today", "yesterday" or a date. For dates I use Mission::Schedule::day, which writes the month and day as the locale does, and I add the year when it differs from the current one, since "Mar 5" alone would mislead for an old run. The clock follows uses24 from Mission::Schedule::LabelContext, so the panel respects the user's clock style. A run whose id does not parse as a date shows the id itself, which at least names the folder.

I considered showing how long a working run has been going. However, refresh() is driven by store changes and not by a clock, so "working for 2 min" could stand there long after it stopped being true. The start time together with the status stays correct without a timer. "Today" can go stale across midnight if nothing changes, but the relative day in History is computed at the same moment, so both rows age together.

Parts that are not known are left out. A working run probably has no meta.json yet, so it has no fuel, and its line simply ends earlier. An empty model text is skipped on purpose: ModelChoices treats the empty id as the default, and printing today's default next to an old run would claim something the run never recorded. In dollars, an amount below one cent reads "under $0.01", because "$0.00" would look like a free run.

For example, take a present moment of 7 March 2024, 10:00, with the 24-hour clock and fuel in tokens. The newest run has id 20240307-080500, status "done", model "sonnet" and 1200 tokens. The one before has id 20240306-213000 and status "died", with no model and no meta.json. Today the panel offers only the History sentence for both, and text("Recent") is empty because there is no such row. With the new row, the first line is "today 08:05 · done · Sonnet · 1.2k tokens", assuming the label for that id is "Sonnet", and the second is "yesterday 21:30 · died".

A bare "died" raises the question why, and errorText() holds up to 600 characters of the answer. That is too much for the row, and a long unbroken path in it would not wrap inside the column, so it goes into the tooltip under the run's time. Qt guesses whether a tooltip is rich text, so I make it rich text openly and escape the error, with pre-wrap to keep its line breaks. Runs that are working or done are skipped, since harmless warnings on standard error are no failure. When no run qualifies, the tooltip is set to an empty text, which clears an earlier one.

Little else has to change. The grid's row numbering gains Recent at 12, after a gap row at 11, so the comment that lists the numbers has to include it. In refresh() I read the runs, the time and the fuel unit once each and pass the same values to both rows. That way they cannot disagree about which run is newest or what day it is. History receives the same arguments as before, so its text does not change.

An agent without runs gives an empty text, and show() already turns that into "none", so the new row needs no case of its own. The same helper sets the label only when the text differs, so a selection in the row survives a refresh that brings nothing new. A picked model that is still waiting in picks_ does not touch the row either, because each line reports what the run recorded and not what the picker says.

A test should give an agent four runs and check that exactly the newest three appear, in order, and that an agent with none reads "none". It should inject now through Env to pin "today", "yesterday" and the year on an older run, and flip inTokens to see both fuel forms. The clock style has no hook in Env, so the expected time should be built from LabelContext::current(). A died run whose standard error contains angle brackets should show them escaped in the tooltip, and a team member's panel should leave out the lead's runs.

@@ -5,11 +5,15 @@
  * refresh() prefers to the stored value, until save() hands it to the model on hiding or
  * destruction. The store is held by reference and has to outlive the panel, since the destructor
  * may still write to it.
+ *
+ * The Recent row opens files in the folders of the runs it names at every refresh, so it names
+ * only the newest few; History above it sums up all of them.
  */
 #include "gui/fleet/agent_inspector.h"
 
 #include "base/agent_window/mission_palette.h"
 #include "base/agents/agent_store.h"
+#include "base/agents/run.h"
 #include "base/look/fuel.h"
 #include "base/mission_editor/model_choices.h"
 #include "base/shell/app_name.h"
@@ -19,9 +23,11 @@
 #include "gui/shell/look.h"
 #include "gui/shell/symbols.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,81 @@
 QString inspectorModelLabel(const QString& id) { return ModelChoices::label(id); }
 
 QString inspectorEffortLabel(const QString& id) { return EffortChoices::label(id); }
+
+// How many runs the Recent row names, a line each.
+constexpr qsizetype inspectorRecentRuns = 3;
+
+using InspectorClock = Mission::Schedule::LabelContext;
+
+// "today 14:05", "yesterday 09:30" or "Mar 5 18:00", with the year when it is not this one. A run
+// whose id holds no date is named by the id.
+QString inspectorRunTime(const Run& run, const QDateTime& now, const InspectorClock& clock)
+{
+    const std::optional<QDateTime> at = run.date();
+    if (!at)
+        return run.id;
+    const QDate day = at->date(), today = now.toLocalTime().date();
+    const qint64 ago = day.daysTo(today);
+    QString when;
+    if (ago == 0) {
+        when = QStringLiteral("today");
+    } else if (ago == 1) {
+        when = QStringLiteral("yesterday");
+    } else {
+        when = Mission::Schedule::day(double(at->toSecsSinceEpoch()), clock.locale);
+        if (day.year() != today.year())
+            when += QStringLiteral(" ") + QString::number(day.year());
+    }
+    const QString format = clock.uses24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    return when + QStringLiteral(" ") + clock.locale.toString(at->time(), format);
+}
+
+// One run's fuel in the unit the user picked; empty while the run has not recorded any.
+QString inspectorRunFuel(const Run& run, bool inTokens)
+{
+    if (inTokens) {
+        const std::optional<qint64> tokens = run.tokens();
+        return tokens ? QStringLiteral("%1 tokens").arg(Fuel::count(*tokens)) : QString();
+    }
+    const std::optional<double> cost = run.cost();
+    if (!cost)
+        return QString();
+    // "$0.00" would read as a run that was free.
+    return *cost < 0.01 ? QStringLiteral("under $0.01") : QStringLiteral("$%1").arg(*cost, 0, 'f', 2);
+}
+
+// A line per run: time, status, model and fuel, each left out when it is not known. An empty model
+// counts as unknown, since its label would be today's default and not what the run used.
+QString inspectorRecent(const QList<Run>& runs, const QDateTime& now, const InspectorClock& clock, bool inTokens)
+{
+    QStringList lines;
+    for (const Run& run : runs) {
+        QStringList parts{inspectorRunTime(run, now, clock)};
+        if (!run.status.isEmpty())
+            parts.append(run.status);
+        if (const std::optional<QString> model = run.model(); model && !model->isEmpty())
+            parts.append(inspectorModelLabel(*model));
+        if (const QString fuel = inspectorRunFuel(run, inTokens); !fuel.isEmpty())
+            parts.append(fuel);
+        lines.append(parts.join(QStringLiteral(" \u00b7 ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The error output of the runs that ended badly, as rich text for a tooltip; empty without any.
+// Escaped, because a tooltip would otherwise render whatever looks like HTML in it.
+QString inspectorRecentErrors(const QList<Run>& runs, const QDateTime& now, const InspectorClock& clock)
+{
+    QString out;
+    for (const Run& run : runs) {
+        if (run.status == Run::working || run.status == QStringLiteral("done"))
+            continue;
+        if (const std::optional<QString> error = run.errorText())
+            out += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+                       .arg(inspectorRunTime(run, now, clock).toHtmlEscaped(), error->toHtmlEscaped());
+    }
+    return out;
+}
 
 // The member case reads m.member without a check, so tile() may answer member only when one is
 // named. The mission is null for an agent that has none, and the palette is asked with that null.
@@ -110,8 +191,8 @@
     grid_->setVerticalSpacing(0);
     grid_->setColumnStretch(1, 1);
     // The next free row, shared by the rows and the gaps between them: Role 0, Reads 2, Tools 4,
-    // Model 6, Effort 8 and History 10, with the odd numbers for gaps. Whatever adds a row has to
-    // move it on, or two items land in one cell.
+    // Model 6, Effort 8, History 10 and Recent 12, with the odd numbers for gaps. Whatever adds a
+    // row has to move it on, or two items land in one cell.
     int row = 0;
     const auto gap = [&](int points) {
         grid_->addItem(new QSpacerItem(0, points, QSizePolicy::Minimum, QSizePolicy::Fixed), row++, 0);
@@ -141,6 +222,8 @@
     pickerRow(QStringLiteral("Effort"), effort_);
     gap(inspectorRowGap);
     addRow(QStringLiteral("History"), row++);
+    gap(inspectorRowGap);
+    addRow(QStringLiteral("Recent"), row++);
     v->addLayout(grid_);
     // Only noted here; refresh() then shows it through picks_, and nothing reaches the store yet.
     connect(model_, &PopUp::picked, this, [this](const QString& id) {
@@ -217,8 +300,16 @@
     show(QStringLiteral("Role"), m.role());
     show(QStringLiteral("Reads"), m.reads());
     show(QStringLiteral("Tools"), m.tools(env_.appName()));
-    show(QStringLiteral("History"),
-         AgentInspectorModel::history(m.runs(store_.pulls(m.agent)), env_.now(), env_.inTokens()));
+    // Read once for both rows, so they agree on the newest run and on what day it is.
+    const QList<Run> runs = m.runs(store_.pulls(m.agent));
+    const QDateTime now = env_.now();
+    const bool inTokens = env_.inTokens();
+    show(QStringLiteral("History"), AgentInspectorModel::history(runs, now, inTokens));
+    const QList<Run> recent = runs.first(qMin(runs.size(), inspectorRecentRuns));
+    const InspectorClock clock = InspectorClock::current();
+    show(QStringLiteral("Recent"), inspectorRecent(recent, now, clock, inTokens));
+    if (QLabel* l = values_.value(QStringLiteral("Recent")))
+        l->setToolTip(inspectorRecentErrors(recent, now, clock));
 
     QStringList effortLabels, modelLabels;
     const QList<PopUp::Option> models = inspectorModelOptions(), efforts = inspectorEffortOptions();
